In the flood test, each kind of table message is spread over a named body, a branch that holds its id, and a hard-coded count of kinds. A kind added in only some of these places is silently never sent. Keep each id beside its body, so that the mix is stated once and the messages and their order stay the same.

The flood picks a message with a switch on i % 5. Each case pairs a numeric id with one of the five bodies declared above the lambda: turn, check, call, pots and chat. So one kind of message is described in two places, and the literal 5 is a third fact that has to agree with them. If someone adds a sixth body and a case 5 but leaves the modulus alone, that case is unreachable and the test still compiles. If they raise the modulus but forget the case, default sends chat a second time instead. Either way the flood covers less than it appears to, and nothing fails to reveal it.

I want the id and the body side by side in one ordered list, with the round's length taken from that list. A vector of pairs of uint16_t and Value does this, and the fixture already uses the same pair type for the frames it reads back. Replacing the literal with a named constant would still leave the switch and the bodies to be kept in step by hand. The names of the five bodies go away, but the ids and the field names in each entry still say what is sent.

The order has to stay exactly as it is, because the messages act on the same table. For i = 7, the present code computes 7 % 5 = 2 and publishes 273 with the call body. With the list, 7 % kinds.size() is also 2, and entry 2 is 273 with that same body. For i = 999, the remainder is 4 in both versions, so chat goes out under 279, and the i % 1000 == 999 branch then runs as before.

Since size() is unsigned, i is converted for the remainder. That is safe because i starts at 0 and only increases. The list is built once, ahead of the lambda, which captures it by reference, so the loop makes no copy of a body in order to select it. The heap check needs no new case, since it should receive the same sequence of messages. The thing to verify is that the five entries keep the order of the old cases, with chat last where default stood.

@@ -29,20 +29,18 @@
 #endif
     auto scene = openScene();
     publish(512, snapshot({{"current_player", 7}}));
-    const Value turn = inRoom({{"player_id", 7}, {"count_down", 10}});
-    const Value check = inRoom({{"player_id", 7}, {"seat_chips", 0}, {"chips", 2000}});
-    const Value call = inRoom({{"player_id", SELF}, {"seat_chips", 100}, {"chips", 900}});
-    const Value pots = inRoom({{"period", 2}, {"bet_pools", Value::array({200})}});
-    const Value chat = inRoom({{"player_id", 7}, {"message", "hi"}});
+    // The kinds of message, by id; the flood sends them in turn.
+    const std::vector<std::pair<uint16_t, Value>> kinds = {
+        {515, inRoom({{"player_id", 7}, {"count_down", 10}})},
+        {271, inRoom({{"player_id", 7}, {"seat_chips", 0}, {"chips", 2000}})},
+        {273, inRoom({{"player_id", SELF}, {"seat_chips", 100}, {"chips", 900}})},
+        {518, inRoom({{"period", 2}, {"bet_pools", Value::array({200})}})},
+        {279, inRoom({{"player_id", 7}, {"message", "hi"}})},
+    };
     auto flood = [&](int messages) {
         for (int i = 0; i < messages; ++i) {
-            switch (i % 5) {
-                case 0: publish(515, turn); break;
-                case 1: publish(271, check); break;
-                case 2: publish(273, call); break;
-                case 3: publish(518, pots); break;
-                default: publish(279, chat); break;
-            }
+            const auto& [id, body] = kinds[i % kinds.size()];
+            publish(id, body);
             if (i % 1000 == 999) {
                 forgetSceneLog(*scene);
                 engine::scheduler().advance(1, 0.5);  // animations of the scene end
